The spelling tests mostly judge a review by the text or the selection it leaves behind, and say too little about which misspelt words the user is asked about. A review that asked one question too many, or marked an untouched document as modified, could pass. Please pin down the questions for the review's answers: change, change all, omit, omit all, add and close. Also cover that an omission ends with the program, that a word removed from the personal dictionary counts as misspelt again in the same run, and that words carry their own suggestions. The program itself must not change.

The review is a conversation: the program puts one misspelt word after another to the user, and each answer decides what is asked next. The tests around it mostly look at the end of that conversation. They compare the text, the selection or the closing message, and only the long walk from the caret builds a list of the words asked and compares it. The order and number of questions is what a person using a screen reader actually lives through, so it deserves direct checks.

The close test shows the gap well. It loads "hola qeu", lets the fake dialog close, and then checks that "qeu" is selected and that no box appeared. Nothing there says that "qeu" was the single question, that the text is still "hola qeu", or that the document stays unmodified. A review that set the modified flag merely by opening would pass, and the user would later be asked to save a document nobody touched.

The change-all test has a similar hole. It loads "qeu y qeu y qeu", answers once and compares the text, which becomes "que y que y que". The text alone does not prove that the user was asked a single time. With the words compared as well, the expected list is just "qeu", so a superfluous question after the replacement would fail even though the final text is right.

The walk test already collects the words with a loop over `h.spellingDialog.asked`. I want the same list in many tests, including ones that run a second window, so I move the loop into the fixture as `Preguntadas`. It takes the harness as a parameter instead of always reading `h`, because `ProgramRun` derives from `MainWindowHarness` and can be passed directly. It is static since it needs nothing from the fixture object.

I prefer comparing whole lists to comparing `asked.size()`. A count of two is satisfied by the wrong two words, or by the right two in the wrong order, and its failure message is only a pair of numbers. A list comparison prints the words, which points straight at the step where the review went astray. The helper keeps this to one line per test, so the stronger check costs no more to write.

In the walk test the list comparison becomes an `ASSERT_EQ`. The lines after it index into `asked`, and with more indices in use, carrying on after a short list would read past the end. There I also compare the suggestions of three further questions. "mudo" comes with an empty list, "ola" with "hola" and "olla", and "Qeu" with "Que". Today only the first question's suggestions are compared, so a dialog that kept showing the first word's list would go unnoticed.

Closing after a change needs a test of its own, because closing could be mistaken for cancelling. I use "ola y ola" with the caret at 0, one answer that changes to "hola", and then no answer, so the dialog closes at the second question. The text must be "hola y ola", with the second "ola" selected and the document modified. This also shows that a plain change touches one place and leaves the same word further on alone.

The lengths in that example are deliberate. The second "ola" starts at offset 6 before the change and at offset 7 after it, because "hola" is one character longer. A replacement such as "que" for "qeu" keeps every offset and would hide a review that went on from stale positions. I therefore check `SelStart()` as 7 together with the selected text.

Change all gets a companion case for the same reason. In "ola qeu ola" the answer "hola" applies to both ends of the text, and the review must go on with "qeu". The words asked are "ola" and "qeu", the text is "hola qeu hola", and the selection starts at 5 where "qeu" was at 4 before. Here an error lies between the two replacements, so both the skipping of the mended word and the shifted position are exercised.

Omit and omit all differ only in what happens when the word turns up again, so they should be tested side by side. With a single omit on "qeu y qeu", the second "qeu" must still be asked about, at offset 6. Loading the text again and reviewing it must then stop at offset 0, since passing over one place is no promise about the next review. With omit all on "qeu ola qeu mudo", the questions are "qeu", "ola" and "mudo", which shows that the silence covers that word and no other.

The existing check after omit all is that no file exists at `kLista`. That rules out one way of keeping the omission, but it does not show that a later run asks again. A `ProgramRun` built from `h.files` answers the question directly. It is given the same errors, loads "qeu qeu" and must ask about "qeu". The fake dialog has no answer there and closes, so the expected list holds that one word.

The personal dictionary has two sides worth pinning. Within a review, adding "cas" in "cas y cas y mudo" must silence the second "cas" immediately, so the questions are "cas" and "mudo", and the list file holds just "cas" and its line break. In the other direction, the restart test removes "cas" through `DiccionarioPersonalClick` and then compares only the list the dialog showed and the file. A program that rewrote the file but kept the word in memory would pass today.

To close that second hole, I review "ñandús y cas" in the same run after the removal. The checker calls both words wrong, so only the personal list can make a difference, and the expected question is "cas" alone. This shows that the removed word is forgotten at once and that the remaining one is still accepted. The file comparison stays as it is after these new checks, which also confirms that a review does not rewrite the list.

I leave some things out on purpose. I do not compare the closing message after a review in which everything was omitted, because the wording for that case is not something I can derive with certainty. I also do not claim how change all treats a capitalised form of the word. The checks that the document is unmodified rest on `Load`, which does not touch the flag, and on start-up leaving it clear, which is probably so given how the fixture describes a loaded document.

@@ -31,6 +31,13 @@
     std::string Seleccion() const {
         return h.memo1.Text().substr(static_cast<std::size_t>(h.memo1.SelStart()),
                                      static_cast<std::size_t>(h.memo1.SelLength()));
+    }
+    // The misspelt words the review of `ventana` asked about, in order. The window is a parameter
+    // because some tests start a second one.
+    static std::vector<std::string> Preguntadas(const MainWindowHarness& ventana) {
+        std::vector<std::string> palabras;
+        for (const PreguntaOrtografica& p : ventana.spellingDialog.asked) palabras.push_back(p.palabra);
+        return palabras;
     }
     // With no box shown this gives an empty text, so a comparison fails cleanly instead of calling
     // back() on an empty vector.
@@ -163,9 +170,12 @@
         {Accion::Cambiar, "Que"},        // Qeu, after wrapping round
     };
     h.form.RevisarOrtografiaClick();
-    std::vector<std::string> palabras;
-    for (const PreguntaOrtografica& p : h.spellingDialog.asked) palabras.push_back(p.palabra);
-    EXPECT_EQ(palabras, (std::vector<std::string>{"qeu", "mudo", "qeu", "ola", "Qeu"}));
+    // The questions are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu", "mudo", "qeu", "ola", "Qeu"}));
+    // Each word brings its own suggestions, and one without any is asked about all the same.
+    EXPECT_TRUE(h.spellingDialog.asked[1].sugerencias.empty());
+    EXPECT_EQ(h.spellingDialog.asked[3].sugerencias, (std::vector<std::string>{"hola", "olla"}));
+    EXPECT_EQ(h.spellingDialog.asked[4].sugerencias, (std::vector<std::string>{"Que"}));
     // The dialog gets just the sentence around the word, with its full stop, not the whole line.
     EXPECT_EQ(h.spellingDialog.asked[0].frase, "Dijo qeu mudo y qeu.");
     EXPECT_EQ(h.spellingDialog.asked[0].sugerencias, (std::vector<std::string>{"que", "quien"}));
@@ -179,6 +189,7 @@
     Load("qeu y qeu y qeu", 0);
     h.spellingDialog.answers = {{Accion::CambiarTodas, "que"}};
     h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu"}));  // one question for the three
     EXPECT_EQ(h.memo1.Text(), "que y que y que");
     // Were the three replacements separate edits, one Undo would bring back only one "qeu".
     h.memo1.Undo();
@@ -191,6 +202,10 @@
     // closing message appears because the review did not finish.
     h.form.RevisarOrtografiaClick();  // the fake dialog closes
     EXPECT_EQ(Seleccion(), "qeu");
+    // Looking at a word is no change: the document needs no saving afterwards.
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu"}));
+    EXPECT_EQ(h.memo1.Text(), "hola qeu");
+    EXPECT_FALSE(h.memo1.Modified());
     EXPECT_TRUE(h.prompts.boxes.empty());
     Load("todo bien", 0);
     h.form.RevisarOrtografiaClick();
@@ -208,6 +223,73 @@
     h.form.SiguienteErrorOrtograficoClick();
     EXPECT_EQ(UltimoAviso(), "No hay errores ortográficos."_cp1252);
     EXPECT_FALSE(h.files.FileExists(kLista));
+
+    // The next run has the same files and the same errors, and asks about the word again.
+    ProgramRun siguiente(&h.files);
+    siguiente.spelling.misspelt = h.spelling.misspelt;
+    siguiente.form.FormCreate();
+    siguiente.memo1.Load("qeu qeu", 0);
+    siguiente.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(siguiente), (std::vector<std::string>{"qeu"}));
+}
+
+TEST_F(SpellingTest, OmitAllSilencesThatWordOnly) {
+    Load("qeu ola qeu mudo", 0);
+    h.spellingDialog.answers = {{Accion::OmitirTodas, ""}, {Accion::Omitir, ""}};
+    h.form.RevisarOrtografiaClick();
+    // The answers run out at "mudo", where the dialog closes.
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu", "ola", "mudo"}));
+    EXPECT_EQ(Seleccion(), "mudo");
+    EXPECT_EQ(h.memo1.Text(), "qeu ola qeu mudo");
+    EXPECT_FALSE(h.memo1.Modified());
+}
+
+TEST_F(SpellingTest, OmitPassesOverOnePlaceOnly) {
+    Load("qeu y qeu", 0);
+    h.spellingDialog.answers = {{Accion::Omitir, ""}};
+    h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu", "qeu"}));
+    EXPECT_EQ(h.memo1.SelStart(), 6);
+    EXPECT_EQ(h.memo1.Text(), "qeu y qeu");
+    EXPECT_FALSE(h.memo1.Modified());
+    // A new review knows nothing of the place passed over and stops there again.
+    Load("qeu y qeu", 0);
+    h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"qeu", "qeu", "qeu"}));
+    EXPECT_EQ(h.memo1.SelStart(), 0);
+}
+
+TEST_F(SpellingTest, CloseKeepsTheChangeAlreadyMade) {
+    // "hola" is longer than "ola", so the second word moves from 6 to 7 and a review that went on
+    // from old positions would select the wrong characters.
+    Load("ola y ola", 0);
+    h.spellingDialog.answers = {{Accion::Cambiar, "hola"}};
+    h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"ola", "ola"}));
+    EXPECT_EQ(h.memo1.Text(), "hola y ola");
+    EXPECT_EQ(h.memo1.SelStart(), 7);
+    EXPECT_EQ(Seleccion(), "ola");
+    EXPECT_TRUE(h.memo1.Modified());
+}
+
+TEST_F(SpellingTest, ChangeAllGoesOnWithTheNextMisspeltWord) {
+    Load("ola qeu ola", 0);
+    h.spellingDialog.answers = {{Accion::CambiarTodas, "hola"}};
+    h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"ola", "qeu"}));
+    EXPECT_EQ(h.memo1.Text(), "hola qeu hola");
+    EXPECT_EQ(h.memo1.SelStart(), 5);
+    EXPECT_EQ(Seleccion(), "qeu");
+}
+
+TEST_F(SpellingTest, AnAddedWordIsAcceptedInTheRestOfTheReview) {
+    Load("cas y cas y mudo", 0);
+    h.spellingDialog.answers = {{Accion::Anadir, ""}};
+    h.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(h), (std::vector<std::string>{"cas", "mudo"}));
+    EXPECT_EQ(h.files.files.at(kLista), "cas\r\n");
+    EXPECT_EQ(h.memo1.Text(), "cas y cas y mudo");
+    EXPECT_FALSE(h.memo1.Modified());
 }
 
 TEST_F(SpellingTest, NextErrorSelectsItPlaysTheSoundAndMovesOn) {
@@ -253,6 +335,10 @@
     siguiente.form.DiccionarioPersonalClick();
     EXPECT_EQ(siguiente.choiceDialog.shown.at(0).description.elementos,
               (std::vector<std::string>{"ñandús"_cp1252, "cas"}));
+    // The word removed is misspelt again in this same run; the one kept is still accepted.
+    siguiente.memo1.Load("ñandús y cas"_cp1252, 0);
+    siguiente.form.RevisarOrtografiaClick();
+    EXPECT_EQ(Preguntadas(siguiente), (std::vector<std::string>{"cas"}));
     EXPECT_EQ(siguiente.files.files.at(kLista),
               "\xC3\xB1"
               "and\xC3\xBA"
